Painting an event chip does more work than its simple shape needs. The colour bar, the symbol and the text are drawn through an antialiased rounded clip, and the thin border is stroked along a curved outline. A calendar page repaints many chips at a time, so this cost adds up. Make painting a chip of ordinary width cheaper, border included. Chips too narrow for their text margins must still be cut at their rounded corners. The look must stay as it is, apart from slight differences in antialiased edge pixels.

The static `paint` fills the rounded box and then calls `setClipPath(shape, Qt::IntersectClip)`, so the bar, the symbol and the text all go through that clip. After the restore it strokes the border with `drawRoundedRect` and a 0.5 pen. A calendar page probably shows dozens of chips and repaints them together, so the fixed cost per chip matters more than anything a single chip does.

The rounded clip is the first expense. With antialiasing on, Qt's raster engine has to turn the path into coverage spans for the whole box, and everything drawn afterwards is combined with those spans. Glyphs suffer most, because as far as I know the engine blends them directly under a rectangular clip but takes a slower route under a shaped one. A rectangular clip costs almost nothing by comparison.

What does the rounded clip really protect? The bar needs it, because it is a plain rectangle 3 wide that starts at the left edge, where the corners have a radius of 4. The text starts `kSpacing`, which is 5, after the bar or the symbol, and it stops 5 before the right edge. That is already clear of both corner columns. The symbol starts 3 in from the left, where the corner arc is only about 0.13 pixels deep, and its own top corner is mostly empty because it is a circle.

So I give the bar its own outline and let a rectangle do the rest. `barShape` follows the top left arc, the left side and the bottom left arc, and closes with a straight line at `kBarWidth`. Filling it covers the same area as the clipped rectangle. I draw it before the inner save, so the rectangular clip cannot shave its antialiased edge when the box falls on fractional device pixels. The order stays tint, bar, then symbol or text.

Take an event chip at the origin, 120 wide and 40 high. Today the bar is the rectangle from (0, 0) to (3, 40), cut by the clip path. In the new form the sweep is the arc cosine of 1 - 3/4, about 75.5 degrees. The outline therefore starts near (3, 0.13), reaches the left edge at (0, 4), runs down to (0, 36) and ends near (3, 39.87). The text has its left limit at 8 and its right limit at 115 in both versions, well away from the corners.

Narrow chips are the case where this argument fails. A task chip 20 wide that is not in month style has its symbol from 3 to 14 and its text at 19, while the right limit is 15, so the text width clamps to 0. Whatever is drawn there, an ellipsis for instance, could reach into the right corners. I therefore keep the clip path below a width of 24, which is the sum of the symbol inset 3, the symbol side 11, the spacing 5 and the right margin 5. At 24 the text width is exactly 0 and the text position still lies clear of the corner.

That threshold has to follow the layout, so the bare 3, 11 and 5 in the symbol and text rectangles become named constants, and `kRoomyWidth` is computed from them. If someone later enlarges the symbol or shrinks the margin, the switch between the two clips moves with it. The month symbol is 9 wide, so the limit is slightly cautious for it, which only means a few narrow chips keep the slower clip.

The bar has a limit of its own. Below a width of 8 the box no longer has two full corners of radius 4, because `addRoundedRect` reduces the radius to half the width, and the arcs in `barShape` would be wrong. There I use `intersected` on the box and the bar rectangle. Path intersection is too heavy to use for every chip, but it is right for any size, and such slivers are rare. For low chips the arcs are flattened to half the height, the same way the box itself is.

The border is the second expense. Stroking makes Qt offset every curve of the outline on both sides before anything is filled. The pen is 0.5 wide and centred on an outline inset by 0.25, so its result is known in advance: a ring between the box with radius 4.25 and the box inset by 0.5 with radius 3.75. `borderShape` puts those two outlines into one path, and the default odd-even rule leaves the middle empty. If the chip is at most 1 pixel high or wide there is no inner box, and the whole area is filled, as the stroke would cover it too.

There is another option that the program suggests. `CalendarStyle` offers opaque rounded fills, because translucent fills taller than about a hundred rows get spread over the thread pool. Using that for the tint means knowing the colour under the chip, and `paint` receives only a palette, not the surface it lies on. A wrong guess would show on any other background and wherever chips overlap. I leave the tint fill alone and take only the savings that need no such assumption.

The pixels are not bit for bit the same. Corner pixels may differ by a rounding step, since coverage is now computed once instead of as the product of a clip and a fill. A symbol cut off by a very low chip can keep a trace of colour in a corner. When the box has fractional device edges, the rectangular clip probably snaps to whole pixels, which only affects content that overflows the box. I accept these differences, because none of them moves or resizes anything.

A useful test renders chips into a `QImage` and checks solid areas exactly: the bar colour at x = 1 halfway down, the tint beyond x = 3, and transparent corner pixels outside the arc. Widths of 6, 8, 23 and 24 cover both sides of the two limits, and a height below 8 covers the flattened corners. Comparisons of edge pixels need a small tolerance. A timing run over many chips should confirm the gain, which I expect from how the raster engine works but have not measured.

@@ -16,12 +16,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kCornerRadius = 4;
 constexpr double kBarWidth = 3;
 constexpr double kSpacing = 5;
+constexpr double kSymbolInset = 3;
+constexpr int kSymbolSide = 11;
+constexpr double kTextMargin = 5;
+constexpr double kBorderWidth = 0.5;
+// From this width on, the text fits between its margins even beside the largest symbol, so it
+// keeps clear of the rounded corners.
+constexpr double kRoomyWidth = kSymbolInset + kSymbolSide + kSpacing + kTextMargin;
+
+static_assert(kBarWidth < kCornerRadius, "barShape ends the bar within the corner arcs");
+
+// The part of the rounded box that the colour bar covers, as a path of its own: filling it needs
+// no clip path.
+QPainterPath barShape(const QRectF &rect, const QPainterPath &box)
+{
+    // Without room for two full corners the arcs below do not match the box. Such slivers are
+    // rare, so the slow general intersection is good enough for them.
+    if (rect.width() < 2 * kCornerRadius) {
+        QPainterPath bar;
+        bar.addRect(QRectF(rect.left(), rect.top(), kBarWidth, rect.height()));
+        return box.intersected(bar);
+    }
+    // A low chip flattens its corners to half its height, as addRoundedRect does.
+    const double cornerHeight = std::min(2 * kCornerRadius, rect.height());
+    const QRectF top(rect.left(), rect.top(), 2 * kCornerRadius, cornerHeight);
+    const QRectF bottom(rect.left(), rect.bottom() - cornerHeight, 2 * kCornerRadius, cornerHeight);
+    // The angle from the left edge to the point of the arc that lies kBarWidth further right.
+    const double sweep = qRadiansToDegrees(qAcos(1 - kBarWidth / kCornerRadius));
+    QPainterPath path;
+    path.arcMoveTo(top, 180 - sweep);
+    path.arcTo(top, 180 - sweep, sweep);
+    path.arcTo(bottom, 180, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// The border as a ring just inside the rectangle; the odd-even rule leaves its middle empty.
+QPainterPath borderShape(const QRectF &rect)
+{
+    const double outerRadius = kCornerRadius + kBorderWidth / 2;
+    const double innerRadius = kCornerRadius - kBorderWidth / 2;
+    const QRectF inner = rect.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    QPainterPath path;
+    path.addRoundedRect(rect, outerRadius, outerRadius);
+    if (inner.isValid())
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+    return path;
+}
 
 } // namespace
 
@@ -89,30 +139,36 @@
     // Events get a light tint of their colour, tasks a solid fill under white text.
     fill.setAlphaF(isTask ? 1.0 : 0.18);
     painter.fillPath(shape, fill);
+    if (!isTask)
+        painter.fillPath(barShape(rect, shape), accountColor);
     painter.save();
-    // The nested save scopes this clip, which keeps the bar, symbol and text inside the corners;
-    // it is lifted before the border is drawn.
-    painter.setClipPath(shape, Qt::IntersectClip);
+    // The nested save scopes this clip, which keeps the symbol and text inside the box; it is
+    // lifted before the border is drawn. A clip path slows down all drawing under it, so only
+    // chips whose text may reach the corners get one.
+    if (rect.width() >= kRoomyWidth)
+        painter.setClipRect(rect, Qt::IntersectClip);
+    else
+        painter.setClipPath(shape, Qt::IntersectClip);
 
     const QColor foreground = isTask ? QColor(Qt::white) : palette.color(QPalette::WindowText);
     double textLeft = rect.left();
     if (isTask) {
-        const int side = style == Style::month ? 9 : 11;
+        const int side = style == Style::month ? 9 : kSymbolSide;
         const QString symbol
             = event.isCompleted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("checkmark.circle");
-        const QRectF symbolRect(rect.left() + 3, rect.top() + mode.verticalPadding + 1, side, side);
+        const QRectF symbolRect(rect.left() + kSymbolInset, rect.top() + mode.verticalPadding + 1, side, side);
         SymbolIcon::make(symbol, foreground).paint(&painter, symbolRect.toAlignedRect());
         textLeft = symbolRect.right();
     } else {
-        painter.fillRect(QRectF(rect.left(), rect.top(), kBarWidth, rect.height()), accountColor);
         textLeft = rect.left() + kBarWidth;
     }
     // The text starts kSpacing after the bar or the symbol.
     textLeft += kSpacing;
 
     // Width and height are clamped at zero, so a tiny chip gets an empty rectangle rather than a
-    // negative one; 5 pixels stay free on the right.
-    const QRectF textRect(textLeft, rect.top() + mode.verticalPadding, std::max(rect.right() - 5 - textLeft, 0.0),
+    // negative one; kTextMargin stays free on the right.
+    const QRectF textRect(textLeft, rect.top() + mode.verticalPadding,
+        std::max(rect.right() - kTextMargin - textLeft, 0.0),
         std::max(rect.height() - 2 * mode.verticalPadding, 0.0));
     painter.setPen(foreground);
     painter.setFont(CalendarStyle::font(baseFont, style == Style::month ? 10 : 11, QFont::Medium));
@@ -128,10 +184,8 @@
     painter.restore();
     QColor border = base;
     border.setAlphaF(isTask ? 1.0 : 0.28);
-    painter.setPen(QPen(border, 0.5));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the 0.5 pen width, so the stroke lies inside the rectangle.
-    painter.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), kCornerRadius, kCornerRadius);
+    // Filled as a ring rather than stroked, which spares Qt computing the outline of the stroke.
+    painter.fillPath(borderShape(rect), border);
     painter.restore();
 }
 
